Every GetLinksKRN answer should hold real objects only, with one kind and one name per link. Today a wire lists a null link for a rank without a cell, a shell does the same for a rank without a face, and a loop can list a null neighbouring domain, while bodies, lumps and edges skip what is absent. Some answers also append links, names and kinds in separate steps that must be kept in agreement by hand. Absent objects should be left out everywhere, and the three lists should always match. Names, numbering and order of real links must stay the same.

GetLinksKRN has a simple contract, which ZYLKRNObject states: it gives the objects this one points to, with one kind and one name for each. LinkLists is the small helper that builds those answers. Its public interface is wider than the contract, though. It offers Link, Kind and Name separately, plus Add, which calls all three. Nothing in the class ties a link to its kind and name; only a comment tells the caller of Link and Name to append one Kind per link afterwards.

Three answers depend on that comment. The edge has a local add lambda that calls Link and Name and increments count, and then a loop appends count kinds. The volume appends links and names per domain and then loops up to links.Size() to append the kinds. The wire does the same as the volume. These are correct today, but each one repeats the bookkeeping in its own form, and a change to one of them can put kinds out of step without any compiler message.

The second weakness is visible in the results. Neither Link nor Add looks at the object, so each caller decides what to do about a null pointer. The edge tests it in its lambda, the body and the lump test it in their loops, and the loop tests use->GetClass(). The wire passes GetCell(rank) straight to Link, and the shell passes GetFaceImpl(rank) straight to Add. The neighbours of a loop go to Add with only their index checked, not the slot's content.

A wire with three ranks, where rank 2 has no cell, shows the effect. Calling the first and third cells A and C, the present lines give the links A, null, C, the kinds 0, 0, 0 and the names "Edge 1", "Edge 2", "Edge 3". The lists are parallel, but the second entry names an object that does not exist. A loop whose second use has no class answers differently: it lists A and C as "Edge 1" and "Edge 2", because it skips the use and numbers by links.Size() + 1.

I put both rules into LinkLists. Add becomes the one place that appends: it returns at once for a null object, and otherwise appends the link, the kind when kinds is wanted, and the name when names is wanted. Link, Kind and the appending Name disappear, so code outside the class can no longer append a link without its kind and name. The text of a name moves to a private NameOf, which keeps the present rule: a number of 0 or more is appended as a suffix, and a negative number means none.

The alternative is to add a null test at the wire, at the shell and at the two neighbour lines, and leave the class alone. That fixes the visible results with fewer changes, but it leaves the separate kind loops in place, and the next answer written with Link would need to remember both rules again. Since several callers already skip absent objects by hand, the skip belongs in the helper that they share.

Four answers also have the same form: they go over ranks from 1 to a count, take the object at each rank and name it with a fixed text and the rank. These are the body's domains, the wire's edges, the shell's faces and the lump's volumes. I add AddRanked for them, a template that takes the count, the text and a callable giving the object for a rank. It calls Add for each rank, so it inherits the null rule and the parallel lists.

The numbering needs care. The body and the lump name an object by its slot, so a body with slots D, null, D gives "Domain #1" and "Domain #3", and this must not become "Domain #2". AddRanked therefore passes the rank itself to Add, never a count of what has been appended. For the wire above the new answer is A and C, the kinds 0, 0 and the names "Edge 1" and "Edge 3". The surviving names are exactly those that the same edges have today, and each number remains the rank that GetCell takes.

The loop keeps its own numbering, without gaps. Its walk still passes links.Size() + 1, and because Add leaves a null class out, links.Size() grows only for edges really added. With the second of three uses lacking a class, the names remain "Edge 1" and "Edge 2". I don't bring the wire and the loop to one numbering scheme, since that would rename links that callers can already read.

For the edge, the result is the same in every case. Take an edge with no curve and no end vertex, but with both points on the edge curve. The present lambda appends "Start", "StartPOEC" and "EndPOEC", counts 3 and then appends three kinds. The new lines call Add five times, two of the calls return without appending, and the same three entries come out in the same order. KRN is still applied to _curve, _startPoint and _endPoint exactly as now, so the conversion from an interface to its modeler object doesn't change.

The neighbours of a loop change only when the slot beside it is empty. At present, with at equal to 1 and a null slot 0, the answer contains a null link called "Previous Domain"; afterwards that entry is absent and "Next Domain" is still given when slot 2 holds a domain. I don't search further for the nearest filled slot, because the present meaning is the adjacent slot, and a more distant domain under that name would be a different answer.

On the caller side, the brep code in ZYLMfBRep.cpp asks with ZYLKRNLinkDown and passes null for kinds and names. Add tests both pointers separately, so that call still gets just the links. A caller that already skips null links sees no difference, and one that dereferences every link becomes safer. A caller that takes links.Size() as the number of ranks in a wire or shell would see a smaller number when objects are absent; that is probably not relied on, but it should be checked.

One small effect of AddRanked is that the count is read once, before the walk, where the present loops evaluate GetNbCellUses() or GetNbFaces() at every step. The callables only read the object at a rank, so the count should not change during the walk. Each callable captures this and returns the pointer, which then converts to ZYLKRNObject* in the call of Add, as the direct arguments do now.

A test should ask for all three lists and check that their sizes agree for each kind of object, including an edge without an end vertex. It should also build a wire with a use whose class is gone and expect no null link, with the names of the other edges unchanged. A body or lump with an empty slot in the middle should keep the gap in its numbers. Finally, a call with null kinds and names should return the same links as a call with all three lists.

@@ -53,28 +53,33 @@
     if (_kinds) _kinds->RemoveAll();
     if (_names) _names->RemoveAll();
   }
-  void Link(ZYLKRNObject* object) { _links.Append(object); }
-  void Kind() {
+  // One entry: the link, its kind and its name. Everything appended goes through here, so each
+  // list the caller asked for has exactly one entry per link, in the same order.
+  // An absent object adds nothing to any of the lists, so callers may pass null without testing
+  // for it first.
+  void Add(ZYLKRNObject* object, const char* text, int number = -1) {
+    if (!object) return;
+    _links.Append(object);
     if (_kinds) _kinds->Append(0);
-  }
-  // A negative number means no suffix. Name("Domain #", 3) appends "Domain #3", and Name("Point")
-  // appends "Point".
-  void Name(const char* text, int number = -1) {
-    if (!_names) return;
+    if (_names) _names->Append(NameOf(text, number));
+  }
+  // The objects of ranks 1 to count, as at(rank) answers them, each named by text and its rank.
+  // The number is the rank, not the count of links: when the second of three objects is absent,
+  // the names end in 1 and 3.
+  template <class F>
+  void AddRanked(int32_t count, const char* text, F&& at) {
+    for (int32_t rank = 1; rank <= count; ++rank) Add(at(rank), text, rank);
+  }
+
+ private:
+  // A negative number means no suffix. NameOf("Domain #", 3) is "Domain #3", and
+  // NameOf("Point", -1) is "Point".
+  static ZYLString NameOf(const char* text, int number) {
     std::string name(text);
     if (number >= 0) name += std::to_string(number);
-    _names->Append(ZYLString(name));
-  }
-  // A link, its kind and its name.
-  void Add(ZYLKRNObject* object, const char* text, int number = -1) {
-    // Appending all three at once keeps the lists parallel. Code that calls Link and Name alone
-    // must add one Kind per link afterwards.
-    Link(object);
-    Kind();
-    Name(text, number);
-  }
-
- private:
+    return ZYLString(name);
+  }
+
   ZYLListPtrZYLIKRNObject& _links;
   ZYLRawCollint* _kinds;
   ZYLListValZYLString* _names;
@@ -200,8 +205,7 @@
   lists.Empty();
   // Names follow the slot, not the count of links: slots D, null, D give "Domain #1" and "Domain
   // #3". The domains of faces and volumes are numbered without such gaps.
-  for (int32_t i = 0; i < _domains.Size(); ++i)
-    if (ZYLCXDomain* domain = _domains[i]) lists.Add(domain, "Domain #", i + 1);
+  lists.AddRanked(_domains.Size(), "Domain #", [this](int32_t rank) { return _domains[rank - 1]; });
 }
 
 long ZYLCXBody::GetSize() const {
@@ -257,23 +261,13 @@
                             ZYLListValZYLString* names) {
   LinkLists lists(links, kinds, names);
   lists.Empty();
-  int count = 0;
-  // Skips absent objects and counts those linked, so an edge without an end vertex gives no "End"
-  // entry rather than a null one.
-  const auto add = [&](ZYLKRNObject* object, const char* name) {
-    if (!object) return;
-    lists.Link(object);
-    lists.Name(name);
-    ++count;
-  };
-  add(KRN(_curve), "Support");
-  add(_start, "Start");
-  add(_end, "End");
-  add(KRN(_startPoint), "StartPOEC");
-  add(KRN(_endPoint), "EndPOEC");
-  // One kind for each link counted above brings the third list to the same length as the other
-  // two.
-  for (int i = 0; i < count; ++i) lists.Kind();
+  // Any of the five may be absent: an edge without an end vertex gives no "End" entry rather than
+  // a null one.
+  lists.Add(KRN(_curve), "Support");
+  lists.Add(_start, "Start");
+  lists.Add(_end, "End");
+  lists.Add(KRN(_startPoint), "StartPOEC");
+  lists.Add(KRN(_endPoint), "EndPOEC");
 }
 
 long ZYLCXEdge::GetSize() const { return static_cast<long>(sizeof(ZYLCXEdge)); }
@@ -351,13 +345,7 @@
   lists.Empty();
   // Without its record the volume answers with empty lists.
   if (!_subdVolume) return;
-  ForEachLocatedDomain(GetDomains(), [&](ZYLCXDomain* domain, int number) {
-    lists.Link(domain);
-    lists.Name("Domain #", number);
-  });
-  // The lists were emptied at the start, so links.Size() is exactly the number of domains just
-  // added, and kinds ends up with the same length.
-  for (int32_t i = 0; i < links.Size(); ++i) lists.Kind();
+  ForEachLocatedDomain(GetDomains(), [&](ZYLCXDomain* domain, int number) { lists.Add(domain, "Domain #", number); });
 }
 
 long ZYLCXVolume::GetSize() const { return static_cast<long>(sizeof(ZYLCXVolume)); }
@@ -381,18 +369,16 @@
   // the link type, while a loop walks its ring of uses and can also name its neighbours and its
   // face.
   if (GetType() != ZYLCXLoop::TypeNumber) {
-    for (int32_t rank = 1; rank <= GetNbCellUses(); ++rank) {
-      lists.Link(GetCell(rank));
-      lists.Name("Edge ", rank);
-    }
-    for (int32_t i = 0; i < links.Size(); ++i) lists.Kind();
+    // A rank without a cell gives no link, and the other edges keep their rank in their names.
+    lists.AddRanked(GetNbCellUses(), "Edge ", [this](int32_t rank) { return GetCell(rank); });
     return;
   }
   ZYLSubdBoundingEdge* use = _firstEdge;
   // The walk is bounded by the number of uses, not by a null next pointer. links.Size() + 1
-  // numbers only the edges really added, so a use without an edge leaves no gap in the names.
+  // numbers only the edges really added, so a use without an edge leaves no gap in the names,
+  // unlike in a wire.
   for (int32_t i = 0, n = GetNbRingUses(); i < n; ++i, use = use->GetNextInEdgeDomain())
-    if (ZYLCXCell* edge = use->GetClass()) lists.Add(edge, "Edge ", links.Size() + 1);
+    lists.Add(use->GetClass(), "Edge ", links.Size() + 1);
   if (type != ZYLKRNLinkWithOwner) return;
   // The domains before and after the loop in its face, then the face; each
   // name and kind comes with its object, so the three lists stay parallel.
@@ -401,7 +387,7 @@
   if (const ZYLCXLocatedDomains* domains = owner ? owner->GetDomains() : nullptr) {
     // Looks up this loop's own index in the face, counted from 0. With three domains and at equal
     // to 1, domains 0 and 2 are linked. The first domain has no previous one, the last no next
-    // one.
+    // one. An empty slot beside the loop gives no link either.
     const int32_t at = (*domains)[this];
     if (at > 0) lists.Add((*domains)[at - 1], "Previous Domain");
     if (at >= 0 && at + 1 < domains->Size()) lists.Add((*domains)[at + 1], "Next Domain");
@@ -463,7 +449,8 @@
                              ZYLListValZYLString* names) {
   LinkLists lists(links, kinds, names);
   lists.Empty();
-  for (int32_t rank = 1; rank <= GetNbFaces(); ++rank) lists.Add(GetFaceImpl(rank), "Face ", rank);
+  // A rank without a face gives no link, and the other faces keep their rank in their names.
+  lists.AddRanked(GetNbFaces(), "Face ", [this](int32_t rank) { return GetFaceImpl(rank); });
   // The volume is an upward link, given only on request, so that walks going down don't climb from
   // a shell back to its owner.
   if (type != ZYLKRNLinkWithOwner) return;
@@ -506,8 +493,7 @@
   lists.Empty();
   // Empty slots are skipped but keep their rank: a lump whose second slot is null names its third
   // volume "Vol. 3". Dump does list the empty slot, with tag 0.
-  for (int32_t i = 0; i < _count; ++i)
-    if (_volumes[i]) lists.Add(_volumes[i], "Vol. ", i + 1);
+  lists.AddRanked(_count, "Vol. ", [this](int32_t rank) { return _volumes[rank - 1]; });
 }
 
 long ZYLCXLump::GetSize() const {
